Adding a frame to an animated PNG needs far more memory than its result. The filtered scanlines of the whole changed rectangle are held at once, next to an output buffer sized for the worst case, and later frames copy the compressed bytes again before writing them. The scanlines' total length is also narrowed to zlib's 32-bit count, so a frame of 4 GiB or more is silently cut short. Compressing a frame should need working memory for a few rows plus the compressed data. The chunk layout, sequence numbers, decoded pixels and error texts must stay as they are.

Today `apng_add_frame` calls `filtered_rows`, which returns one vector with every scanline of the stored rectangle, and passes that vector to `deflate_all`. The vector is a temporary in the call expression, so it lives until compression is over. Inside `deflate_all`, `output` is resized to `deflateBound` of the input size, which is slightly more than the input itself. Two buffers of about the raw frame size therefore exist at the same moment, although the result is usually much smaller than either.

For frames after the first there is a third buffer. The compressed bytes are copied into `data` behind a four-byte sequence number, because an fdAT chunk starts with one. While that chunk is written, `compressed` and `data` both hold the same bytes. In addition, `compressed` probably still keeps the capacity it got from the `deflateBound` resize, since shrinking a vector with `resize` does not give memory back.

A full frame of 1920 by 1080 shows the scale. A row is 7680 bytes, and its filter byte makes it 7681, so `filtered_rows` builds 8,295,480 bytes. The output buffer is at least as large again, which makes more than 16 MB for one frame. With the new lines the working buffers are `line` at 7681 bytes, `prior` and `row` at 7680 each, and a 16384-byte transfer buffer, which is 39,425 bytes in total. The compressed data and zlib's own state come on top.

There is also a correctness problem in the same place. `stream.avail_in` is a `uInt`, and the whole input size is cast to it. A rectangle of 32768 by 32768 pixels gives 32768 scanlines of 131073 bytes, which is 2^32 + 32768 bytes. The cast leaves 32768, `deflate` finishes happily on those, and `Z_STREAM_END` is reported as success. When each scanline is fed on its own, `avail_in` is 131073 each time and nothing is lost.

The cause of both problems is that filtering and compression are two complete passes joined by a vector. Nothing in the filtering needs more than the current row and the one above it, and zlib is built to take input in pieces. So I keep `filtered_rows` as the owner of the pixel rules but let it hand each finished scanline to a callable, together with a flag that says whether it is the last. `deflate_rows` replaces `deflate_all` and supplies that callable.

I considered moving the filtering into the compression function outright. That would mix the transparency and filter rules with zlib's calling conventions in one long loop. A callable keeps the two apart, and as a template parameter it needs no extra header and no type erasure. The callable returns `bool`, so a failing encoder stops the row loop at once instead of filtering the rest of the frame for nothing.

Another route is to send compressed pieces straight to the file as several IDAT or fdAT chunks, which would avoid holding even the compressed frame. I reject it because each fdAT takes a sequence number, so the numbering and the chunk layout of the files would change. It would also break a property the present code states explicitly, namely that a deflate failure writes none of the frame's chunks. One chunk per frame, compressed completely before fcTL is written, keeps both.

The zlib loop needs some care. Each call gives `deflate` a fixed buffer and appends what it produced to `output`. If the buffer came back full, more output may be waiting, so the encoder is called again. For a scanline that is not the last, such a repeated call may find nothing to do and return `Z_BUF_ERROR`. That is harmless, so it counts as success there. The last scanline uses `Z_FINISH` and only `Z_STREAM_END` is accepted, as now.

I keep the transfer buffer separate rather than enlarging `output` before every call. Enlarging a vector fills the new bytes with zeros, and doing that once per scanline would cost more than the copy it saves. Most calls for a non-final scanline probably return no bytes at all, because zlib gathers a block first, and then the insertion is empty. `output` grows with the compressed size, so data that barely compresses still needs about its raw size there.

Since `deflate_rows` appends, the fdAT copy disappears too. `apng_add_frame` puts the sequence number into `data` first when the frame is not the first one, and the compressed bytes follow it in the same vector. The number for fcTL is taken earlier, when `control` is filled, so the order is unchanged: the first frame has 0 for fcTL and an unnumbered IDAT, and the second has 1 for fcTL and 2 for fdAT.

The filtered bytes themselves must not move. Take a first frame of two by two pixels, all 0x00102030. The first scanline is 2, then 16, 32, 48, 255 twice; the second is 2 and eight zeros. Today these 18 bytes go to `deflate` in one call. With the new lines they go in two calls of nine bytes, the second with `Z_FINISH`. The filter byte is the same for all rows of a rectangle, so it is set once, in `line[0]`.

The row buffers behave as before otherwise. `prior` starts at zero and is swapped with `row` only when there is no base frame. Against a base, `row` is copied behind the filter byte unchanged. A rectangle that is one row high, including the single transparent pixel stored for an unchanged frame, has its only scanline marked as the last, so the stream is still completed. Because the stored rectangle always has at least one row, `Z_FINISH` is always reached.

Both error texts stay, and the encoder is still released on success and on failure alike, because `deflateEnd` runs after the row loop whichever way it ended. On a failure for a later frame, two sequence numbers are already taken instead of one. That makes no practical difference, because taking one without writing its chunk already leaves a gap in the numbering today.

A test should pin down decoded results rather than exact compressed bytes. I expect zlib to give the same bytes for the same input however it is split, but nothing needs to rely on that. Useful cases are a first frame noisy enough that its compressed size exceeds 16384 bytes, so that the loop runs more than once, a later frame with a small changed rectangle, and an unchanged frame. Each should inflate to the expected scanlines, with one data chunk per frame and consecutive sequence numbers.

@@ -5,7 +5,8 @@
  * the rest; `apng_end` writes IEND. The calls must come in that order, with exactly the announced
  * number of frames, because the writer keeps the previous frame, the frames still owed and a
  * sequence number shared by every fcTL and fdAT. `ApngCapture` adds per-frame delays, taken from a
- * fixed rate or from the gaps between clock readings.
+ * fixed rate or from the gaps between clock readings. Scanlines are compressed one at a time, so
+ * besides the previous frame only a frame's compressed bytes are held whole.
  */
 #include "programs/render/apng_file.h"
 
@@ -21,6 +22,9 @@
 
 // Every stored pixel is 8-bit RGBA.
 constexpr int kBytesPerPixel = 4;
+
+// Compressed bytes leave the deflate encoder through a buffer of this many bytes.
+constexpr size_t kDeflateRoom = 16384;
 
 // PNG stores integers big-endian, most significant byte first.
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -79,13 +83,17 @@
 // to almost nothing; those rows are stored unfiltered, which measured smaller
 // than "up", "sub", "Paeth" or a choice per row, as the changed pixels that
 // border transparent ones predict each other poorly.
-std::vector<uint8_t> filtered_rows(const uint32_t* pixels, const uint32_t* base, int32_t stride,
-                                   int32_t left, int32_t top, int32_t width, int32_t height) {
+// `emit` is given each scanline in turn and whether it is the last; when it
+// returns false, the remaining rows are skipped and the result is false.
+template <typename Emit>
+bool filtered_rows(const uint32_t* pixels, const uint32_t* base, int32_t stride, int32_t left,
+                   int32_t top, int32_t width, int32_t height, Emit emit) {
     // The values are the PNG filter type bytes that lead each scanline.
     constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
     const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
-    std::vector<uint8_t> out;
-    out.reserve((row_bytes + 1) * static_cast<size_t>(height));
+    // One scanline as PNG stores it, filter byte first; each row overwrites the one before.
+    std::vector<uint8_t> line(row_bytes + 1);
+    line[0] = base != nullptr ? kFilterNone : kFilterUp;
     // `prior` starts as zeros, so the first row's "up" difference is the row itself.
     std::vector<uint8_t> prior(row_bytes, 0), row(row_bytes);
     for (int32_t y = 0; y < height; ++y) {
@@ -107,44 +115,54 @@
         }
         // Rows against a base never touch `prior`; it matters only for the "up" filter.
         if (base != nullptr) {
-            out.push_back(kFilterNone);
-            out.insert(out.end(), row.begin(), row.end());
-            continue;
+            std::copy(row.begin(), row.end(), line.begin() + 1);
+        } else {
+            // The difference wraps modulo 256, as the decoder adds it back: 10 below 250 is stored
+            // as 16.
+            for (size_t i = 0; i < row_bytes; ++i) {
+                line[i + 1] = static_cast<uint8_t>(row[i] - prior[i]);
+            }
+            // After the swap `row` holds stale bytes, but every byte of it is rewritten on the
+            // next row.
+            prior.swap(row);
         }
-        out.push_back(kFilterUp);
-        // The difference wraps modulo 256, as the decoder adds it back: 10 below 250 is stored as
-        // 16.
-        for (size_t i = 0; i < row_bytes; ++i) out.push_back(static_cast<uint8_t>(row[i] - prior[i]));
-        // After the swap `row` holds stale bytes, but every byte of it is rewritten on the next
-        // row.
-        prior.swap(row);
-    }
-    return out;
-}
-
-bool deflate_all(const std::vector<uint8_t>& input, int level, std::vector<uint8_t>& output,
-                 std::string& error) {
+        if (!emit(line, y + 1 == height)) return false;
+    }
+    return true;
+}
+
+// Compresses the scanlines of a rectangle one by one and appends the result to `output`, keeping
+// the bytes already there.
+bool deflate_rows(const uint32_t* pixels, const uint32_t* base, int32_t stride, int32_t left,
+                  int32_t top, int32_t width, int32_t height, int level,
+                  std::vector<uint8_t>& output, std::string& error) {
     z_stream stream{};
     // Window bits 15 and memory level 9.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         error = "cannot start the deflate encoder";
         return false;
     }
-    // Sizing the output to deflateBound lets one Z_FINISH call finish the stream; anything short
-    // of Z_STREAM_END is treated as failure.
-    output.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
+    const auto pack = [&](const std::vector<uint8_t>& line, bool last) {
+        stream.next_in = const_cast<Bytef*>(line.data());
+        stream.avail_in = static_cast<uInt>(line.size());
+        uint8_t room[kDeflateRoom];
+        int result = Z_OK;
+        // A full buffer may leave output waiting in the encoder, so it is called again.
+        do {
+            stream.next_out = room;
+            stream.avail_out = static_cast<uInt>(kDeflateRoom);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            output.insert(output.end(), room, room + (kDeflateRoom - stream.avail_out));
+        } while (result == Z_OK && stream.avail_out == 0);
+        // The last scanline must finish the stream. Before it, Z_BUF_ERROR only means that a
+        // repeated call found nothing left to do.
+        if (last) return result == Z_STREAM_END;
+        return result == Z_OK || result == Z_BUF_ERROR;
+    };
+    const bool packed = filtered_rows(pixels, base, stride, left, top, width, height, pack);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        error = "the deflate encoder failed";
-        return false;
-    }
-    return true;
+    if (!packed) error = "the deflate encoder failed";
+    return packed;
 }
 
 }  // namespace
@@ -221,25 +239,20 @@
     // Blend: the first frame replaces the empty canvas; later ones are drawn
     // over the frame before, their transparent pixels keeping it.
     control.push_back(first ? 0 : 1);
-    std::vector<uint8_t> compressed;
+    // An fdAT's data starts with its sequence number; an IDAT's is the compressed bytes alone.
+    std::vector<uint8_t> data;
+    if (!first) put32(data, writer.sequence++);
     const uint32_t* base = first ? nullptr : writer.previous.data();
     // The frame is compressed before any of it is written, so a deflate failure writes none of its
     // chunks.
-    if (!deflate_all(filtered_rows(pixels, base, w, left, top, right - left, bottom - top),
-                     writer.deflate_level, compressed, error)) {
-        return false;
-    }
-    bool ok = write_chunk(writer.out, "fcTL", control, error);
-    if (ok && first) {
-        ok = write_chunk(writer.out, "IDAT", compressed, error);
-    } else if (ok) {
-        std::vector<uint8_t> data;
-        data.reserve(compressed.size() + 4);
-        put32(data, writer.sequence++);
-        data.insert(data.end(), compressed.begin(), compressed.end());
-        ok = write_chunk(writer.out, "fdAT", data, error);
-    }
-    if (!ok) return false;
+    if (!deflate_rows(pixels, base, w, left, top, right - left, bottom - top,
+                      writer.deflate_level, data, error)) {
+        return false;
+    }
+    if (!write_chunk(writer.out, "fcTL", control, error) ||
+        !write_chunk(writer.out, first ? "IDAT" : "fdAT", data, error)) {
+        return false;
+    }
     // The whole frame becomes the next comparison base, and only once all of its chunks were
     // written.
     writer.previous.assign(pixels, pixels + static_cast<size_t>(w) * h);
